The voices in the music renderer each write out the same small pieces of arithmetic by hand: turning a frame index into seconds, fading in and then out, swaying slowly on a sine, running a signal through two chained low-passes, and panning between the speakers. The final conversion to 16-bit samples is also written out twice, once per channel. This buries what makes each voice different and makes it easy to change one copy and miss another. Please state each of these shared steps once. The rendered audio must stay exactly the same, sample for sample.

The rendering code is a series of loops over frames, one for each voice, followed by a loop that writes the samples. Each voice has its own character, which lives in a few numbers: fade times, sway periods, cutoffs and levels. Those numbers are currently wrapped in formulas that recur from loop to loop, so a reader has to check that the wrapping really is the same before the numbers mean anything.

The clearest repeat is the envelope. The pad, the drone, the wind and the final master fade all multiply a rising `ramp` by one minus a second `ramp`. The four times are the only thing that differs, apart from the extra factor on the drone. A function `fade` that takes the time and those four bounds turns each envelope into a plain statement of when the sound comes in and when it goes out.

The slow sine is the next one. The pad cutoff, the drone swell, the wind cutoff and both halves of the wind gust use `std::sin(2.0 * pi * t / period)`, with periods of 23, 31, 17, 11 and 29 seconds. The pad also adds `v`, so that its notes do not sway together. I give `slowSine` an `offset` parameter that defaults to zero, so the pad can pass `v` and the other places need only a period.

The filters repeat by hand as well. The pad keeps `filter` and `filter2`, and the wind keeps `l1`, `l2`, `r1` and `r2`, and each pair is nested as one `process` call inside another with the coefficient passed twice. Mixing up `l2` and `r1` would compile without complaint and quietly blend the channels. A `TwoPole` struct that holds two `OnePole` members makes the pair one object with one state, and the wind then needs just a left filter and a right filter.

Three smaller steps complete the set. The conversion from a frame index to seconds appears in the pad, drone, wind, bell and master loops, and in the bell loop it is applied to `i - first`. The pan arithmetic is the same in the pad and the bells. The clamp, scale and round expression is the same for the left and right samples. These become `frameTime`, `addPanned` and `toSample`.

The hard constraint is that the output must not move by even one sample, so I have to respect floating-point evaluation order. Multiplication in C++ groups from the left, so a fade that comes first in a product can move into a function without changing the grouping. In the drone, the two-ramp product is formed first and then multiplied by `(0.7 + 0.3 * ramp(t, 60.0, 100.0))`, and that remains true when `fade` supplies the first part. The gust also keeps its order, because `0.5 * slowSine(t, 11.0)` is still multiplied by the second sine afterwards.

The default offset deserves a check, because `slowSine` now adds 0.0 where most places added nothing. Adding positive zero to a finite double leaves its value unchanged, and at `t` equal to zero the argument is still zero. With `t` at 7.75 and a period of 31.0, the argument is a quarter turn, so the sine is 1 to within rounding and the drone swell is 0.6 + 0.4, or 1.0, under both forms. For the pad, `v` is an integer index that is converted to double for the addition today, and it is converted the same way when it is passed as the offset.

Random numbers are the other thing that could shift. The wind draws one value from `noise` for the left channel and then one for the right, in two separate statements. I keep the two statements in that order, with one `noise.bipolar()` call in each, so the sequence reaches the same channels as before. Passing that value to `TwoPole::process` evaluates it once, just as the nested calls do.

Two concrete values show that the small helpers are faithful. For a signal `y` of 0.1 at a `pan` of 0.2, the left channel gains 0.08 and the right gains 0.02, whether the two lines stand in the loop or in `addPanned`. For a scaled value of 0.5, the conversion computes 16383.5 and `std::lround` gives 16384, while 1.2 is clamped to 1.0 and becomes 32767. `toSample` contains the same clamp, factor and rounding, so it gives these same results.

The drone does not go through `addPanned`. It adds the full `y` to both channels, whereas a centre pan of 0.5 would add half of it to each, so using the helper there would make the drone quieter. The wind also writes to each channel directly, because its two sides carry different noise. Those lines look similar to the panned ones but do something else, and they should stay as they are.

I considered moving each voice into its own function, which would shorten the main routine further. That would mostly relocate code and thread the channel vectors through several signatures, while the repeated formulas would still be repeated inside the new functions. I also considered a stereo buffer type to replace `left` and `right`, but the reverb and peak steps would then need rewriting for little gain. Small free functions taking references to the two channel values are enough.

The right test is to render the piece before and after with the same compiler and flags and compare the two WAV files byte for byte. This covers all the voices at once and would catch a swapped filter, a wrong fade bound or a lost offset. Comparing across different compilers or optimisation settings would be less meaningful, since those can probably alter the last bits by themselves. Beyond that, the levels, periods and fade times in the loops should read as the same numbers they are today.

@@ -47,6 +47,37 @@
 };
 
 double lowpassCoefficient(double hz) { return 1.0 - std::exp(-2.0 * pi * hz / rate); }
+
+// Two equal one-pole low-passes in series, for a steeper slope.
+struct TwoPole {
+    OnePole first, second;
+    double process(double x, double coefficient) {
+        return second.process(first.process(x, coefficient), coefficient);
+    }
+};
+
+// A frame count as seconds.
+double frameTime(std::size_t frame) { return static_cast<double>(frame) / rate; }
+
+// Envelope that rises over [inStart, inEnd] and falls over [outStart, outEnd].
+double fade(double t, double inStart, double inEnd, double outStart, double outEnd) {
+    return ramp(t, inStart, inEnd) * (1.0 - ramp(t, outStart, outEnd));
+}
+
+// Slow sway between -1 and 1; the period is in seconds, the offset in radians.
+double slowSine(double t, double period, double offset = 0.0) {
+    return std::sin(2.0 * pi * t / period + offset);
+}
+
+// Adds y to one stereo frame; pan runs from 0 left to 1 right.
+void addPanned(double& left, double& right, double y, double pan) {
+    left += y * (1.0 - pan);
+    right += y * pan;
+}
+
+std::int16_t toSample(double x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
+}
 
 struct Comb {
     std::vector<double> line;
@@ -193,11 +224,11 @@
             double pan = 0.5 + 0.35 * std::sin(1.7 * v + c);
             std::array<double, 3> phase{random.uniform(), random.uniform(), random.uniform()};
             const std::array<double, 3> detune{-0.11, 0.0, 0.13};  // in semitones / 10
-            OnePole filter, filter2;
+            TwoPole filter;
             double level = v == 0 ? 0.070 : 0.042;
             for (std::size_t i = first; i < last; ++i) {
-                double t = static_cast<double>(i) / rate;
-                double env = ramp(t, start - 1.0, start - 1.0 + fadeIn) * (1.0 - ramp(t, end, end + fadeOut));
+                double t = frameTime(i);
+                double env = fade(t, start - 1.0, start - 1.0 + fadeIn, end, end + fadeOut);
                 if (env <= 0.0) continue;
                 double x = 0.0;
                 for (int k = 0; k < 3; ++k) {
@@ -206,11 +237,10 @@
                     x += 2.0 * phase[k] - 1.0;
                 }
                 // The filter opens and closes with a slow swell: breathing fog.
-                double cutoff = 500.0 + 700.0 * (0.5 + 0.5 * std::sin(2.0 * pi * t / 23.0 + v));
+                double cutoff = 500.0 + 700.0 * (0.5 + 0.5 * slowSine(t, 23.0, v));
                 double k = lowpassCoefficient(cutoff);
-                double y = filter2.process(filter.process(x / 3.0, k), k) * env * level;
-                left[i] += y * (1.0 - pan);
-                right[i] += y * pan;
+                double y = filter.process(x / 3.0, k) * env * level;
+                addPanned(left[i], right[i], y, pan);
             }
         }
     }
@@ -219,11 +249,11 @@
     {
         double phase = 0.0, phase5 = 0.0;
         for (std::size_t i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / rate;
+            double t = frameTime(i);
             phase += midiToHz(38) / rate;
             phase5 += midiToHz(45) / rate;
-            double swell = 0.6 + 0.4 * std::sin(2.0 * pi * t / 31.0);
-            double env = ramp(t, 0.0, 12.0) * (1.0 - ramp(t, seconds - 16.0, seconds - 2.0)) * (0.7 + 0.3 * ramp(t, 60.0, 100.0));
+            double swell = 0.6 + 0.4 * slowSine(t, 31.0);
+            double env = fade(t, 0.0, 12.0, seconds - 16.0, seconds - 2.0) * (0.7 + 0.3 * ramp(t, 60.0, 100.0));
             double y = (std::sin(2.0 * pi * phase) + 0.25 * std::sin(2.0 * pi * phase5)) * 0.06 * swell * env;
             left[i] += y;
             right[i] += y;
@@ -233,16 +263,16 @@
     // Wind: noise through two low-passes, its level and colour drifting.
     {
         Random noise(7);
-        OnePole l1, l2, r1, r2;
+        TwoPole filterL, filterR;
         for (std::size_t i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / rate;
-            double cutoff = 300.0 + 250.0 * std::sin(2.0 * pi * t / 17.0);
+            double t = frameTime(i);
+            double cutoff = 300.0 + 250.0 * slowSine(t, 17.0);
             double k = lowpassCoefficient(cutoff);
-            double env = ramp(t, 0.0, 20.0) * (1.0 - ramp(t, seconds - 20.0, seconds - 4.0));
-            double gust = 0.5 + 0.5 * std::sin(2.0 * pi * t / 11.0) * std::sin(2.0 * pi * t / 29.0);
+            double env = fade(t, 0.0, 20.0, seconds - 20.0, seconds - 4.0);
+            double gust = 0.5 + 0.5 * slowSine(t, 11.0) * slowSine(t, 29.0);
             double level = 0.05 * env * gust;
-            left[i] += l2.process(l1.process(noise.bipolar(), k), k) * level;
-            right[i] += r2.process(r1.process(noise.bipolar(), k), k) * level;
+            left[i] += filterL.process(noise.bipolar(), k) * level;
+            right[i] += filterR.process(noise.bipolar(), k) * level;
         }
     }
 
@@ -254,15 +284,14 @@
         std::size_t first = static_cast<std::size_t>(b.start * rate);
         std::size_t last = std::min(frames, first + static_cast<std::size_t>(7.0 * rate));
         for (std::size_t i = first; i < last; ++i) {
-            double t = static_cast<double>(i - first) / rate;
+            double t = frameTime(i - first);
             double attack = std::min(1.0, t / 0.012);
             double y = 0.0;
             for (std::size_t p = 0; p < ratios.size(); ++p) {
                 y += amplitudes[p] * std::exp(-t * decays[p]) * std::sin(2.0 * pi * b.hz * ratios[p] * t);
             }
             y *= attack * b.level * 0.7;
-            left[i] += y * (1.0 - b.pan);
-            right[i] += y * b.pan;
+            addPanned(left[i], right[i], y, b.pan);
         }
     }
 
@@ -281,10 +310,9 @@
     double gain = 0.89 / peak;  // about -1 dBFS
     std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double master = ramp(t, 0.0, 3.0) * (1.0 - ramp(t, seconds - 6.0, seconds));
-        samples[2 * i] = static_cast<std::int16_t>(std::lround(std::clamp(left[i] * gain * master, -1.0, 1.0) * 32767.0));
-        samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(right[i] * gain * master, -1.0, 1.0) * 32767.0));
+        double master = fade(frameTime(i), 0.0, 3.0, seconds - 6.0, seconds);
+        samples[2 * i] = toSample(left[i] * gain * master);
+        samples[2 * i + 1] = toSample(right[i] * gain * master);
     }
     writeWav(argv[1], samples);
     return 0;
